In the test fixture for the written-off assets list, each asset row carries fifteen positional values. Their names stand in one list and their types in another, so finding out what the ninth value is, or which type it has, means counting through both. Several neighbouring values share a type, which makes a slip easy to miss. Make the layout of an asset row readable in one place, with name and type together and a remark where a value is used for more than one column. The inserted data must stay exactly the same.

The loop that fills `objetos`, `registros` and `baixas` runs over a vector of `std::tuple` with fifteen elements and unpacks each one with a structured binding. The names, from `emp` to `sumaria`, come first, and the fifteen types follow as template arguments. Nothing ties a name to its type except its position in the two lists. To learn that `acum` is a `double`, I have to find it as the ninth name and then count to the ninth type.

The types give little help when a row is wrong. `emp`, `reg` and `estab` are three `int` values in a row, and `valor` and `acum` are two adjacent `double` values. Exchanging two such names in the binding still compiles, and the values then go into the wrong columns. For a table whose expected figures are worked out by hand, the meaning of each position should be easy to check.

The binding also hides how the values spread over the tables. `reg` becomes `CODIGOPATRIMONIOOBJ`, `CODIGOPATRIMONIOOBJCTB` and `NUMEROITEM`, `data` goes into `DATALCTOPAT` of both the object and the record, and `qtde` fills both `QUANTIDADE` and `QUANTIDADEBAIXA`. That is deliberate, but the binding does not show it: today a reader has to gather it from comments elsewhere or by comparing the three `push_back` calls.

I want a small aggregate, `BemBaixado`, declared just before the fixture function, with one member per line in the order the rows already use. Name and type then stand together, and the members that feed several columns, or that accept `nullptr`, can carry a short remark. The loop takes `const BemBaixado& bem`, and the `push_back` calls read `bem.reg`, `bem.valor` and so on. I keep the present short names as member names, so that every column still pairs with the word it pairs with now.

One alternative is to declare the struct and keep the structured binding over it. That would shorten the loop header, but the fifteen names would still be written a second time in an order that has to match the declaration. Reading the members through `bem` removes that second list, which is the actual source of the trouble.

Another alternative is to write each row with designated initializers. That would make the rows independent of the member order, but each asset would grow from one or two lines to a block, and the table could no longer be compared column by column. I prefer to keep the rows compact and unchanged. The order of the values therefore still matters, but it now has to match a single declaration.

The rows have to remain valid as aggregate initialization, which is stricter than the converting constructor of `std::tuple`. The first row gives the integer literal 200 for `acum`, a `double`. A constant that the target type represents exactly is not a narrowing conversion, so this compiles. `chapa` and `sumaria` are of type `Cell`, which has implicit constructors from `const char*` and from `nullptr_t`, so a text such as "T-1" and a bare `nullptr` both initialize them as they do now.

The same strictness brings a small gain. If someone writes 2.5 where the row for Mesa has the quantity 2, the tuple accepts the `double` for its `int` element and stores 2. With the aggregate, the same row is a narrowing conversion inside braces and does not compile. The opposite case deserves a mention too: a row that leaves out its last value does not compile with the aggregate, because `Cell` has no default constructor to initialize `sumaria` with, and the tuple rejects the short row as well. A null summary is a legitimate value here, but it has to be written out as `nullptr`, and I leave every row complete.

Take the row for Torno as an example. Today the binding gives `reg` 1, `valor` 1000.00, `acum` 200 and `qtde` 1, so the record gets `VALORPATRIMONIO` 1000.00 and `VALORENCARGOACUM` 200, and the write-off gets key 1 from `++codigoBaixa`. With the struct, `bem.valor` is 1000.00, `bem.acum` is 200.0 and `bem.qtde` is 1, and the same columns receive the same values. The key is still 1, because the increment stays where it is and the rows keep their order.

The row for Mesa covers the null plate number. Now `chapa` is a `Cell` built from `nullptr`, and `NUMEROCHAP` receives a null. Afterwards `bem.chapa` is built from the same `nullptr` and copied into the same column. Its quantity of 2 reaches both `QUANTIDADE` and `QUANTIDADEBAIXA` through `bem.qtde`, just as it does through `qtde` today.

The loop variable becomes a reference to const, while `auto` copies each tuple, two `Cell` objects included. The speed is irrelevant for a table this small, but the reference states that the loop only reads the rows. The vector is a temporary in the range of the `for` statement, so it lives until the loop ends and the reference stays valid. The constant columns, `BAIXADO` with "1" and `BAIXAPARCIAL` with "0", do not depend on the row, and I leave them alone. The `<tuple>` include probably has to stay, since shorter tables in the same function likely still use it, and those are small enough to read at a glance.

No new test is called for, because this rearranges the fixture and not the report. What has to hold is that the same rows reach the same three tables, and the suite's existing expectations on the printed lines probably pin most of that already. An exchange of `bem.valor` and `bem.valorBaixa` would show only through the row for Zero, because the two are equal in every other row, so I check those two columns by reading. They keep their pairing: `VALORPATRIMONIO` takes `bem.valor` and `VALORBAIXA` takes `bem.valorBaixa`.

@@ -40,6 +40,26 @@
 // The same name drives PrepareReport and the plugin lookup, so both runs in
 // PluginPrintsTheSameAsItsClass use one report definition.
 constexpr const char* kNome = "VaelORPatrimonioBaixado";
+
+// One asset of the fixture: its object, its accounting record and its write-off. The rows in
+// InsertCompany give the values in this order.
+struct BemBaixado {
+    int emp;
+    int reg;  // object key, record key and item number alike
+    int estab;
+    const char* descr;
+    Cell chapa;  // nullptr: no plate number
+    int conta;
+    const char* data;  // acquisition, on the object and on the record
+    double valor;
+    double acum;  // charges accumulated before the monthly rows
+    const char* dataBaixa;
+    int tipo;
+    double valorBaixa;
+    int qtde;  // held by the record and written off
+    double residual;
+    Cell sumaria;  // nullptr: no summary
+};
 
 // Inserted once for the whole suite. Each asset gets the same number as its object key, its record
 // key and its item number, so "10|1|0000000001" reads as record 1, item 1.
@@ -78,9 +98,7 @@
     int codigoBaixa = 0;
     // Cell allows nullptr. Record 2 has no plate number, so its description prints as plain
     // "Mesa". A null summary prints no section-14 line.
-    for (auto [emp, reg, estab, descr, chapa, conta, data, valor, acum, dataBaixa, tipo, valorBaixa, qtde, residual,
-               sumaria] : std::vector<std::tuple<int, int, int, const char*, Cell, int, const char*, double, double,
-                                                 const char*, int, double, int, double, Cell>>{
+    for (const BemBaixado& bem : std::vector<BemBaixado>{
              {1, 1, 1, "Torno", "T-1", 1101, "2020-01-01", 1000.00, 200, "2024-03-10", 1, 1000.00, 1, 650.00,
               "Venda NF 1"},
              {1, 2, 1, "Mesa", nullptr, 1101, "2021-01-01", 500.00, 0, "2024-05-05", 2, 500.00, 2, 400.00, nullptr},
@@ -94,34 +112,34 @@
              {2, 20, 1, "Zero", "Z-1", 1101, "2022-01-01", 10.00, 7, "2024-02-02", 1, 0.00, 1, 5.00, nullptr},
              {3, 30, 1, "Banco", "B-1", 1101, "2022-01-01", 50.00, 0, "2024-02-02", 1, 50.00, 1, 20.00, nullptr},
              {9, 90, 1, "Nove", "N-1", 1101, "2022-01-01", 1.00, 0, "2024-02-02", 1, 1.00, 1, 1.00, nullptr}}) {
-        objetos.push_back({{"CODIGOEMPRESA", emp},
-                           {"CODIGOPATRIMONIOOBJ", reg},
-                           {"DESCRPATRIMONIO", descr},
-                           {"NUMEROCHAP", chapa},
-                           {"DATALCTOPAT", data}});
+        objetos.push_back({{"CODIGOEMPRESA", bem.emp},
+                           {"CODIGOPATRIMONIOOBJ", bem.reg},
+                           {"DESCRPATRIMONIO", bem.descr},
+                           {"NUMEROCHAP", bem.chapa},
+                           {"DATALCTOPAT", bem.data}});
         // Every record is marked BAIXADO "1" and QUANTIDADE equals the quantity written off.
-        registros.push_back({{"CODIGOEMPRESA", emp},
-                             {"CODIGOPATRIMONIOOBJCTB", reg},
-                             {"CODIGOESTAB", estab},
-                             {"CODIGOPATRIMONIOOBJ", reg},
-                             {"CONTACTB", conta},
-                             {"NUMEROITEM", reg},
-                             {"DATALCTOPAT", data},
-                             {"QUANTIDADE", qtde},
-                             {"VALORPATRIMONIO", valor},
-                             {"VALORENCARGOACUM", acum},
+        registros.push_back({{"CODIGOEMPRESA", bem.emp},
+                             {"CODIGOPATRIMONIOOBJCTB", bem.reg},
+                             {"CODIGOESTAB", bem.estab},
+                             {"CODIGOPATRIMONIOOBJ", bem.reg},
+                             {"CONTACTB", bem.conta},
+                             {"NUMEROITEM", bem.reg},
+                             {"DATALCTOPAT", bem.data},
+                             {"QUANTIDADE", bem.qtde},
+                             {"VALORPATRIMONIO", bem.valor},
+                             {"VALORENCARGOACUM", bem.acum},
                              {"BAIXADO", "1"}});
         // Every write-off is inserted with BAIXAPARCIAL "0".
         baixas.push_back({{"CODIGOPATRIMONIOOBJBAIXA", ++codigoBaixa},
-                          {"CODIGOEMPRESA", emp},
-                          {"CODIGOPATRIMONIOOBJCTB", reg},
-                          {"DATABAIXA", dataBaixa},
-                          {"VALORBAIXA", valorBaixa},
-                          {"TIPOBAIXA", tipo},
-                          {"QUANTIDADEBAIXA", qtde},
+                          {"CODIGOEMPRESA", bem.emp},
+                          {"CODIGOPATRIMONIOOBJCTB", bem.reg},
+                          {"DATABAIXA", bem.dataBaixa},
+                          {"VALORBAIXA", bem.valorBaixa},
+                          {"TIPOBAIXA", bem.tipo},
+                          {"QUANTIDADEBAIXA", bem.qtde},
                           {"BAIXAPARCIAL", "0"},
-                          {"SUMARIABAIXA", sumaria},
-                          {"VALORRESIDUAL", residual}});
+                          {"SUMARIABAIXA", bem.sumaria},
+                          {"VALORRESIDUAL", bem.residual}});
     }
     db.Insert("PATRIMONIOOBJ", objetos);
     db.Insert("PATRIMONIOOBJCTB", registros);
